A script can read and set a catalogue item's product code and source file, but its location, display info, unit and supplier product code have no property of their own. A script that tidies a page or corrects a unit has no direct way to do it. Make these four readable and settable as properties: the location as a point under 'kpos', the display info as text under 'speC', the unit as text under 'unIt' and the supplier product code as text under 'sPcd'. Setting any of them must leave the item linked to its product. Existing properties keep their behaviour.

The property handlers are two switches over a four-character code. On the reading side 'pCde' answers the product code as `plat::typeChar` text, and 'fSpc' answers the source file. On the setting side the same two codes are accepted. Any other code falls to the default branch, which calls `CDBEventObj`, except that the reading side also has cases for 'sDoc' and 'sObj'. That base class knows the name, but it cannot know about a location or a unit, because those belong to `CCatObject`.

So the need is a plain gap in the switches. The item already has accessors for all four values: `GetLocation`, `GetDisplayInfo`, `GetUnit` and `GetSupplierProdCode`, each with a matching setter. A new-element record even carries the location under `kKeyLocation`, so a script can place an item when it makes it. Once the item exists, no property here tells where it is or moves it.

I take 'kpos' and 'speC' as the property codes for the location and the display info because the new-element records use those keys for the same values. One code per value, whether in a record or as a property, is easier on a script author than a second spelling. The name already works that way with 'pnam'. The unit and the supplier product code have no such key, so they get the new codes 'unIt' and 'sPcd'. I leave the records themselves alone, since widening them is a separate question about what a receiver expects.

The three text properties need exactly what the product code does today: bytes and length into a `plat::typeChar` descriptor one way, and `GetDescString` with a limit of 255 into a `Str255` the other way. Writing that out four times in each switch would be noisy, so I put each direction into a small helper in the anonymous namespace and let the product code use them too. Its result stays the same: same type, same bytes, same limit, and the text is still extracted before `SetProdCode` runs, so a descriptor that cannot be read as text fails before the item changes.

For the location I go through the accessors and not the field. `SetLocation` also moves the pane, so an item shown on a page follows its new point. Writing `location` directly would leave the drawing behind. Reading produces a descriptor of type 'QDpt' holding the `Point`, the type that `StoreAEPoint` is documented to use, and setting uses `GetDescPoint`, which is the framework's reader for it. I take it that the raw `Point` is the layout both of them use; a round trip in a test settles that.

Setting the product code drops the source link, and rightly so, because a new code names another product. None of the four new properties does that. The location has nothing to do with the product, and the other three are the item's own stored texts, so changing one should not cost the item its link. The consequence is that a linked item can have its display info refreshed from the product later, by `UpdateStoredListInfo`, which replaces what a script put there. That is how the display info works however it was set, so I do not try to protect it here.

Take an item whose unit is "box". Asked for 'unIt' today, the switch finds no case and passes the request to `CDBEventObj`, which probably fails it as an unknown property. With the new case the answer is a `plat::typeChar` descriptor of 3 bytes, "box". An item with no unit answers text of length 0 and not an error, just as an empty product code does now.

Take also a script that sets 'kpos' to the point {40, 72}. Today that also ends in the default branch and the item stays where it is. With the new case `SetLocation` receives {40, 72}, and reading 'kpos' afterwards gives the same point in 4 bytes. I do not check the point against the page's bounds.

There is one asymmetry to know about. Reading display info gives its full length, while setting passes the 255 limit to `GetDescString`, so a specification of 300 bytes can be read whole but not written back whole. `LoadAECString` has the same limit of 255 bytes, so I keep to it. Whether a large pane redraws at once after its display info changes still has to be checked; setting the product code through a script makes no redraw request here either.

A test should set and read back each of the four codes, and check that the item still has its source product afterwards. It should check that a shown item's pane moves with 'kpos', that an empty unit reads as empty text, and that setting 'pCde' still drops the link. An unknown code should still reach the base class.

@@ -1,6 +1,7 @@
 // A catalogue item as scripts see it: its product code, source file,
-// source document and product as properties, its fields in the records of
-// new-element events, and the page it is on.
+// source document, product, location, display info, unit and supplier
+// product code as properties, its fields in the records of new-element
+// events, and the page it is on.
 
 #include "catalogue/records/CCatObjPane.h"
 #include "catalogue/records/CCatObject.h"
@@ -24,6 +25,13 @@
 constexpr DescType kPropSourceFile = FourCC("fSpc");
 constexpr DescType kPropSourceDoc = FourCC("sDoc");
 constexpr DescType kPropProduct = FourCC("sObj");
+// The location and the display info go by their keys in the records of
+// new-element events.
+constexpr DescType kPropLocation = FourCC("kpos");
+constexpr DescType kPropDisplayInfo = FourCC("speC");
+constexpr DescType kPropUnit = FourCC("unIt");
+constexpr DescType kPropSupplierProdCode = FourCC("sPcd");
+constexpr DescType kTypePoint = FourCC("QDpt");
 constexpr AEKeyword kKeyLocation = FourCC("kpos");
 constexpr AEKeyword kKeySourceFile = FourCC("kfil");
 // Not the name's keyword: the name is written just before it.
@@ -34,6 +42,21 @@
 constexpr short kUntitledItemText = 5;
 
 constexpr short kErrNotOnPage = 6;
+
+// The longest text a script can set.
+constexpr short kMaxPropertyText = 255;
+
+// A text property's answer: the whole text, empty when there is none.
+void CreateTextDesc(CString& text, AEDesc* result) {
+  CAppleEventObject::CreateDesc(plat::typeChar, static_cast<const char*>(text), text.length(), result);
+}
+
+// The text a script sets a property to.
+CString GetDescText(const AEDesc* data) {
+  Str255 text = {};
+  CAppleEventObject::GetDescString(data, text, kMaxPropertyText);
+  return CString(text);
+}
 }  // namespace
 
 bool CCatObject::GetFileSpec(plat::FSSpec* spec) { return FileRef2FSSpec(sourceFile, spec); }
@@ -73,7 +96,17 @@
 void CCatObject::DoPropertyGetDataEvent(DescType property, const AEDesc* requestedType, AEDesc* result) {
   switch (property) {
     case kPropProdCode:
-      return CreateDesc(plat::typeChar, static_cast<const char*>(GetProdCode()), GetProdCode().length(), result);
+      return CreateTextDesc(GetProdCode(), result);
+    case kPropDisplayInfo:
+      return CreateTextDesc(GetDisplayInfo(), result);
+    case kPropUnit:
+      return CreateTextDesc(GetUnit(), result);
+    case kPropSupplierProdCode:
+      return CreateTextDesc(GetSupplierProdCode(), result);
+    case kPropLocation: {
+      Point where = GetLocation();
+      return CreateDesc(kTypePoint, &where, sizeof where, result);
+    }
     case kPropSourceFile: {
       plat::FSSpec spec{};
       if (!GetFileSpec(&spec)) FailOSErr(plat::fnfErr);
@@ -106,12 +139,21 @@
       GetDescData(data, &spec, sizeof spec);
       return SetFileSpec(&spec);
     }
-    case kPropProdCode: {
-      Str255 code = {};
-      GetDescString(data, code, 255);
-      SetProdCode(CString(code));
+    case kPropProdCode:
+      SetProdCode(GetDescText(data));
       DropSourceLink();
       return;
+    // The item's own data: the link to the product stays.
+    case kPropDisplayInfo:
+      return SetDisplayInfo(GetDescText(data));
+    case kPropUnit:
+      return SetUnit(GetDescText(data));
+    case kPropSupplierProdCode:
+      return SetSupplierProdCode(GetDescText(data));
+    case kPropLocation: {
+      Point where = {0, 0};
+      GetDescPoint(data, &where);
+      return SetLocation(where);
     }
     default:
       return CDBEventObj::DoPropertySetDataEvent(property, data);
